In the control word table, most destinations whose text is not part of the page repeat the same keyword on a row of their own. The repeated value hides the only information those rows carry, which is the name. It also makes it easy to miss that shpinst and shptxt, in the middle of that block, map to different keywords. Please state the shared meaning once for the skipped destinations, and keep the words that have keywords of their own apart from them. Lookup results must stay exactly as they are for every name.

The first block of kKeywords lists destinations whose text is not part of the page. It has 69 rows, and 67 of them end in K::SkippedDestination. For those rows the second column says nothing that distinguishes one row from another. The information is a plain set of names, but it is written as a mapping.

The two exceptions are shpinst and shptxt, which map to K::ShpInst and K::ShpTxt. They come after 51 skipped rows and before another 16, under a heading comment that describes the skipped destinations. The comment above the table has to warn that these two sit in the same block but have keywords of their own. When a comment must explain that a block is not what its heading says, the data is better arranged differently.

The practical risk is in maintenance. Someone who adds another skipped name copies a neighbouring row, and if that row is shptxt, the new name silently gets the wrong keyword. Someone who reviews the block has to read the second column 69 times to find the two values that differ. Neither is a bug today, but both follow directly from the repetition.

I want the skipped names in an array of their own, kSkippedDestinations, with std::string_view as its element type. The array's name and its comment then state the shared meaning once, and K::SkippedDestination is written at a single place, where keywordMap fills the map. The shpinst and shptxt rows stay in kKeywords as ordinary rows, because a name paired with its own keyword is exactly what an Entry is for.

One alternative is a small helper or macro that builds an Entry from a name alone. It would shorten each row, but the 67 rows would still each call it, and the two exceptions would still be mixed in with them. Another is to reorder the rows so that shpinst and shptxt come last in the block. That solves the mixing but leaves the repeated value in place. A separate list of names solves both problems with one additional loop.

I also considered leaving the names out of the map and having keywordFor search the new array when the map has no match. That would add a linear scan for each name that is not in the map, and it would give the lookup two paths. Building one map from both arrays keeps keywordFor as it is: one find, then either the stored keyword or RtfKeyword::Unknown.

The lifetime of the map keys needs a moment's thought, because the map stores std::string_view keys and does not own the characters. The comment in Entry explains that each row's name is a string literal, so the views never dangle. The names in kSkippedDestinations are string literals as well, so the same argument holds, and I state it beside the new array. In the new loop I can take each name by value, since a view is only a pointer and a length and the copy refers to the same literal.

Insertion order matters in principle, because the map is filled with emplace and the first listing of a name wins. Today the skipped rows are at the head of kKeywords, so they are inserted before the other rows, apart from shpinst and shptxt in the middle. I insert kSkippedDestinations first and kKeywords second, which keeps that precedence. None of the 67 skipped names is repeated among themselves, and neither shpinst nor shptxt is one of them. A repeat further down kKeywords is unlikely, and the skipped name would win there both now and afterwards.

As a first example, take the name "author". At present the loop over kKeywords emplaces the row {"author", K::SkippedDestination}, so keywordFor returns K::SkippedDestination. With the separate list, the first loop emplaces "author" with K::SkippedDestination, and the find returns the same value. The name "mmathPr" behaves the same way. Its capital P has to survive the move, because the lookup is case-sensitive.

As a second example, take "shptxt". At present it gives K::ShpTxt from a row surrounded by skipped ones. Afterwards it still gives K::ShpTxt, because its row stays in kKeywords and the name does not occur in kSkippedDestinations. An empty name still gives Unknown, since neither array holds an empty string, and "fs24" is still not found, since no name in either array holds a digit.

For the layout of the new array I put a few names on each line instead of one. With the keyword column gone, one name per line would keep the block as long as it is now for no benefit. I keep the names in their present order, so that comparing the old rows with the new list is a straightforward read from top to bottom. Neighbours with similar names, such as ftnsep, ftnsepc and ftncn, share a line.

Several comments become inaccurate and have to change together with the data. The header comment says that the constant table kKeywords is copied into the map, and the comment on keywordMap says that the map is built from kKeywords. Both must now mention the two arrays. The comment on Entry speaks of the name table, so it should say kKeywords. The remark about duplicates should cover a name that appears in both arrays, and the explanation for the empty name should refer to both arrays as well.

The effect on the rest of the program should be nil. Both arrays and keywordMap are inside the anonymous namespace, and keywordFor keeps its signature and its body. The map is still built once, inside the same function-local static initializer, so the thread-safety argument given there is unaffected. The new array needs no further include, because std::string_view is already the type of Entry's name.

The main danger is losing or misspelling a name during the move, since the compiler would accept that and the word would simply become Unknown. A test should therefore run all 67 skipped names through keywordFor and expect K::SkippedDestination for each. It should also pin shpinst to K::ShpInst and shptxt to K::ShpTxt, and check that "mmathpr", "fs24" and an empty name give Unknown. Those checks hold for the present table too, so they can be written first and used to guard the move.

@@ -1,7 +1,8 @@
 /*
  * Turns control word names into RtfKeyword values and sorts those values into groups. The constant
- * table kKeywords is copied into a hash map on the first lookup, and that map is kept for the rest
- * of the run. keywordFor finds a name in the map and returns Unknown when the name is not there.
+ * tables kSkippedDestinations and kKeywords are copied into one hash map on the first lookup, and
+ * that map is kept for the rest of the run. keywordFor finds a name in the map and returns Unknown
+ * when the name is not there.
  * isFormattingKeyword tells whether a word sets character or paragraph formatting, and it uses
  * isBorderSide and isBorderStyle for the border words. The lookup matches names exactly and is
  * case-sensitive, so "mmathPr" matches only with that capital P.
@@ -17,7 +18,7 @@
 
 using K = RtfKeyword;
 
-// One row of the name table: a control word as it is spelled after the backslash, with no
+// One row of kKeywords: a control word as it is spelled after the backslash, with no
 // parameter, and the keyword it stands for.
 struct Entry
 {
@@ -27,82 +28,42 @@
     RtfKeyword keyword;
 };
 
-// Many destination names share SkippedDestination, so the rest of the reader sees one keyword for
-// all of them. shpinst and shptxt sit in the same block but have keywords of their own. No name in
-// the table holds a digit. A name with its parameter still attached, such as "fs24", is therefore
-// never found. If a name were listed twice, only its first row would count, because keywordMap
-// inserts with emplace.
+// Destinations whose text is not part of the page. keywordMap gives every name here the keyword
+// SkippedDestination, so the rest of the reader sees one keyword for all of them. A destination
+// that needs a keyword of its own belongs in kKeywords instead. These names are string literals
+// too, so the map can keep the views as keys.
+constexpr std::string_view kSkippedDestinations[] = {
+    "author", "buptim", "category", "comment", "company",
+    "creatim", "doccomm", "hlinkbase", "keywords", "manager",
+    "operator", "printim", "revtim", "subject", "userprops",
+    "xe", "tc", "txe", "rxe",
+    "filetbl", "revtbl",
+    "ftnsep", "ftnsepc", "ftncn",
+    "aftnsep", "aftnsepc", "aftncn",
+    "nonshppict", "pn", "template",
+    "objdata", "objclass", "objname",
+    "bkmkstart", "bkmkend",
+    "pgdsctbl", "rsidtbl", "generator",
+    "fldtype", "datafield", "themedata", "listname",
+    "colorschememapping", "latentstyles",
+    "datastore", "xmlnstbl",
+    "listpicture", "levelnumbers", "private",
+    "picprop", "blipuid",
+    "annotation", "atnid", "atnauthor",
+    "atrfstart", "atrfend",
+    "pntxta", "pntxtb",
+    "docvar", "mmathPr", "wgrffmtfilter",
+    "pnseclvl", "do", "protusertbl",
+    "ffdeftext", "ffname", "formfield",
+};
+
+// The control words that are not in kSkippedDestinations, each with its keyword. No name in either
+// table holds a digit. A name with its parameter still attached, such as "fs24", is therefore
+// never found. If a name were listed twice, only its first listing would count, because keywordMap
+// inserts with emplace and takes kSkippedDestinations before kKeywords.
 constexpr Entry kKeywords[] = {
-    // Destinations whose text is not part of the page.
-    {"author", K::SkippedDestination},
-    {"buptim", K::SkippedDestination},
-    {"category", K::SkippedDestination},
-    {"comment", K::SkippedDestination},
-    {"company", K::SkippedDestination},
-    {"creatim", K::SkippedDestination},
-    {"doccomm", K::SkippedDestination},
-    {"hlinkbase", K::SkippedDestination},
-    {"keywords", K::SkippedDestination},
-    {"manager", K::SkippedDestination},
-    {"operator", K::SkippedDestination},
-    {"printim", K::SkippedDestination},
-    {"revtim", K::SkippedDestination},
-    {"subject", K::SkippedDestination},
-    {"userprops", K::SkippedDestination},
-    {"xe", K::SkippedDestination},
-    {"tc", K::SkippedDestination},
-    {"txe", K::SkippedDestination},
-    {"rxe", K::SkippedDestination},
-    {"filetbl", K::SkippedDestination},
-    {"revtbl", K::SkippedDestination},
-    {"ftnsep", K::SkippedDestination},
-    {"ftnsepc", K::SkippedDestination},
-    {"ftncn", K::SkippedDestination},
-    {"aftnsep", K::SkippedDestination},
-    {"aftnsepc", K::SkippedDestination},
-    {"aftncn", K::SkippedDestination},
-    {"nonshppict", K::SkippedDestination},
-    {"pn", K::SkippedDestination},
-    {"template", K::SkippedDestination},
-    {"objdata", K::SkippedDestination},
-    {"objclass", K::SkippedDestination},
-    {"objname", K::SkippedDestination},
-    {"bkmkstart", K::SkippedDestination},
-    {"bkmkend", K::SkippedDestination},
-    {"pgdsctbl", K::SkippedDestination},
-    {"rsidtbl", K::SkippedDestination},
-    {"generator", K::SkippedDestination},
-    {"fldtype", K::SkippedDestination},
-    {"datafield", K::SkippedDestination},
-    {"themedata", K::SkippedDestination},
-    {"listname", K::SkippedDestination},
-    {"colorschememapping", K::SkippedDestination},
-    {"latentstyles", K::SkippedDestination},
-    {"datastore", K::SkippedDestination},
-    {"xmlnstbl", K::SkippedDestination},
-    {"listpicture", K::SkippedDestination},
-    {"levelnumbers", K::SkippedDestination},
-    {"private", K::SkippedDestination},
-    {"picprop", K::SkippedDestination},
-    {"blipuid", K::SkippedDestination},
     {"shpinst", K::ShpInst},
     {"shptxt", K::ShpTxt},
-    {"annotation", K::SkippedDestination},
-    {"atnid", K::SkippedDestination},
-    {"atnauthor", K::SkippedDestination},
-    {"atrfstart", K::SkippedDestination},
-    {"atrfend", K::SkippedDestination},
-    {"pntxta", K::SkippedDestination},
-    {"pntxtb", K::SkippedDestination},
-    {"docvar", K::SkippedDestination},
-    {"mmathPr", K::SkippedDestination},
-    {"wgrffmtfilter", K::SkippedDestination},
-    {"pnseclvl", K::SkippedDestination},
-    {"do", K::SkippedDestination},
-    {"protusertbl", K::SkippedDestination},
-    {"ffdeftext", K::SkippedDestination},
-    {"ffname", K::SkippedDestination},
-    {"formfield", K::SkippedDestination},
 
     {"rtf", K::Rtf},
     {"fonttbl", K::FontTable},
@@ -419,17 +380,19 @@
     {"listoverridestartat", K::ListOverrideStartAt},
 };
 
-// Returns the one shared map. It is built from kKeywords the first time this is called and reused
-// on every later call, so each lookup hashes the name instead of scanning the table of several
-// hundred rows.
+// Returns the one shared map. It is built from kSkippedDestinations and kKeywords the first time
+// this is called and reused on every later call, so each lookup hashes the name instead of
+// scanning two tables that hold several hundred names between them.
 const std::unordered_map<std::string_view, RtfKeyword> &keywordMap()
 {
     // A function-local static with a lambda initializer runs once. C++ makes its initialization
     // thread-safe, so two threads that look up a word at the same moment still build only one map.
     static const std::unordered_map<std::string_view, RtfKeyword> map = [] {
         std::unordered_map<std::string_view, RtfKeyword> built;
-        // emplace leaves an existing key alone, so if a name were repeated, its earlier row would
-        // win.
+        // emplace leaves an existing key alone, so if a name were repeated, its earlier listing
+        // would win, and a name in kSkippedDestinations would win over a row in kKeywords.
+        for (std::string_view name : kSkippedDestinations)
+            built.emplace(name, K::SkippedDestination);
         for (const Entry &entry : kKeywords)
             built.emplace(entry.name, entry.keyword);
         return built;
@@ -441,7 +404,7 @@
 
 // The caller passes only the letters of the control word, without the backslash or the number. For
 // "\fs24" that is "fs", which gives K::Fs. Passing "fs24" gives Unknown. An empty name also gives
-// Unknown, because no row has an empty name.
+// Unknown, because neither table holds an empty name.
 RtfKeyword keywordFor(QByteArrayView name)
 {
     const auto &map = keywordMap();
